The tests of the per-cycle controller steps show that an error thrown by a controller gets out of the cycle, but they do not show what the error means for the other controllers. Please pin that down. When an update or the reading of the inputs fails, the controllers ahead of the failing one should have had their full step, and a controller whose inputs failed should not be updated. After a failed update, the controllers behind it should get neither inputs nor update, and the next cycle should start again from the first controller. Otherwise a change in this behaviour could go unnoticed.

The existing checks on failing controllers look only at the exception. The test just ahead of the session sync test ends with EXPECT_THROW around _apply_controllers, and nothing after that line asks which controllers were reached. The test that measures without a grid meter ends with a comparison of the message "No NTP defined", and it does not look at the update counters after the failures either. If the step caught an error, went on with the remaining controllers and rethrew at the end, both endings would still pass.

That difference matters for a control loop. A controller that is updated although its inputs could not be read would act on values from an earlier cycle. A cycle that went on behind a failed controller would write to devices while the main loop is already on its way out. I want the tests to state the order of events around an error, and to state that the next cycle does not resume in the middle.

The means for this is half there. InputsRecorder has an events list that several recorders can share, and it notes "inputs" followed by the thing id. The matching "update" note, however, is put together by hand in the loop over hp and sw, with a lambda that captures the list by reference and the loop variable by value. A second test that needs the same record would have to copy that loop together with its comment on the captures. I therefore give the recorder a small operation, note_steps, which points events to a list and installs an on_update hook that writes the "update" note.

The failing controller needs one more thing: it must note its update and then throw. Assigning on_update after note_steps would replace the hook and lose the note, so note_steps takes an optional function that runs after the note. When none is passed, the std::function is empty and the hook checks for that before it calls it. Another way would be to override the update method in InputsRecorder, but RecordingController already offers on_update for this purpose, and the hook keeps the counting of updates where it is. The lambda captures this, which is safe because the hook is a member of the same object and lives no longer than that object.

The loop over hp and sw then shrinks to one call per controller. It records the same texts as before, "update " plus the hub_thing_id after the "inputs " note, so what that test compares does not change. Its on_inputs hook for hp is a separate member, which note_steps leaves alone.

For the new case I take three controllers with ids b, f and a, added in that order, of which f throws an Error in its update. With the call wrapped only in EXPECT_THROW, a list of four events and a list of six events would both pass. With the new comparison, the failed cycle must leave exactly "inputs b", "update b", "inputs f", "update f". I then clear the list, call note_steps on f again without the throwing function and run another cycle. This time the list must hold those four events followed by "inputs a" and "update a". A step that remembered where it had stopped would begin with a different event and fail the comparison.

The case of failing inputs fits into the grid meter test, because both measurements already throw there from on_inputs. That test runs one undisturbed cycle and then one failing cycle for each of the two measurements. The quiet controller comes first, so its counter must end at 3, while the measuring one must stay at 1. Two assertions after the loop are enough, and they need no event list.

All of this relies on _apply_controllers letting the exception straight through. The header says that the controllers are kept in registration order, and the test with hp and sw already expects inputs and update to alternate for each controller, so the expected sequences follow from behaviour that is already established. The daemon itself needs no change. I keep the existing EXPECT_THROW test as it is, since it states the simpler fact under its own name.

@@ -47,6 +47,17 @@
     // then shows the order across controllers; the list must outlive the last cycle.
     std::vector<std::string> *events = nullptr;
     std::function<void(const controllers::CycleInputs &)> on_inputs;
+    // Notes both steps of this controller in `list`, the inputs and the update. `then`, when given,
+    // runs right after the update's note, so a test can let the update fail and still see that it
+    // was reached. Takes the place of an earlier on_update.
+    void note_steps(std::vector<std::string> &list, const std::function<void()> &then = {}) {
+        events = &list;
+        on_update = [this, then] {
+            events->push_back("update " + device->hub_thing_id);
+            if (then)
+                then();
+        };
+    }
 };
 
 // An on/off controller double whose daily runtime the test decides.
@@ -88,12 +99,8 @@
     auto sw = sim.ems->add_controller<InputsRecorder>(sim.add<devices::Switch>("switch_1"));
     sim.prepare_cycles();
     std::vector<std::string> events;
-    for (auto *c : {hp.get(), sw.get()}) {
-        c->events = &events;
-        // `c` is captured by value because the loop variable is gone when the hook runs, while
-        // `events` is by reference so that both controllers write to the same list.
-        c->on_update = [&events, c] { events.push_back("update " + c->device->hub_thing_id); };
-    }
+    for (auto *c : {hp.get(), sw.get()})
+        c->note_steps(events);
     // The expectations below sit in a hook that might never be called. The count, checked after
     // two cycles, keeps the test from passing without having run them.
     int checked = 0;
@@ -156,6 +163,10 @@
             EXPECT_STREQ(e.what(), "No NTP defined");
         }
     }
+    // One undisturbed cycle and two failing ones: the controller ahead of the failing one had its
+    // update in all three, the failing one only while its inputs could be read.
+    EXPECT_EQ(quiet->updates, 3);
+    EXPECT_EQ(measuring->updates, 1);
 }
 
 TEST(EmsInputs, AControllerAsksForAReschedulingThroughItsInputs) {
@@ -221,6 +232,31 @@
     EXPECT_THROW(sim.ems->_apply_controllers(), Error);
 }
 
+TEST(EmsInputs, AFailedUpdateEndsTheCycleAndTheNextOneStartsFromTheFirstController) {
+    EmsSim sim(T0);
+    auto before = sim.ems->add_controller<InputsRecorder>(sim.add<devices::HeatPump>("heatpump"));
+    auto failing = sim.ems->add_controller<InputsRecorder>(sim.add<devices::Switch>("switch_1"));
+    auto after = sim.ems->add_controller<InputsRecorder>(sim.add<devices::Switch>("switch_2"));
+    sim.prepare_cycles();
+    std::vector<std::string> events;
+    before->note_steps(events);
+    failing->note_steps(events, [] { throw Error("controller failed"); });
+    after->note_steps(events);
+    const std::string b = before->device->hub_thing_id, f = failing->device->hub_thing_id,
+                      a = after->device->hub_thing_id;
+    EXPECT_THROW(sim.ems->_apply_controllers(), Error);
+    const std::vector<std::string> cut_short = {"inputs " + b, "update " + b, "inputs " + f, "update " + f};
+    EXPECT_EQ(events, cut_short) << "nothing is handed to a controller behind the failed one";
+
+    // The same controller works again: the cycle does not resume where the last one broke off.
+    events.clear();
+    failing->note_steps(events);
+    EXPECT_NO_THROW(sim.ems->_apply_controllers());
+    std::vector<std::string> whole = cut_short;
+    whole.insert(whole.end(), {"inputs " + a, "update " + a});
+    EXPECT_EQ(events, whole);
+}
+
 TEST(EmsInputs, SessionSyncWithoutAChargePointControllerWarnsEveryCycleAndWritesNothing) {
     EmsSim sim(T0);
     sim.prepare_cycles();
